The hopf PCI test for a missing board says that polling such a clock logs a failure, but the fake board is set to succeed at that point, and only the request count and the descriptor are checked. A driver that took a sample without a board would pass. The missing-board poll should really fail, and be held to the same fault checks as the failing request before it.

The second half of `FailingRequestIsAFaultWithoutSample` contradicts its own comment. The comment says that without the board each poll logs the failure, but the code calls `board.fail(0)` before it makes the clock at 127.127.39.2. The fake board returns the set record whenever its error is 0, and it does not look at the descriptor. The poll of the clock without a device file therefore gets the record from `at_noon(0xc0)`, which the test itself describes as one that would be accepted. The two checks that follow, on the number of requests and on the last descriptor, pass in spite of that.

The real system refuses a request on descriptor -1 with `EBADF`, so that is the error the fake has to give here. I set it with `board.fail(EBADF)`, which leaves the record in place. This matters, because a missing sample then still has only one explanation, the failing request. Installing the real board table instead would also produce `EBADF`, but then the fake would no longer record the descriptor, and the existing checks on `board.requests()` would lose their basis.

Both halves now need the same expectations: the message in the log, `clk_fault` as the status, zero `polls`, zero `lencode` and no sample. I put them in a fixture helper, `expect_fault`, which polls the clock and then checks its state. It fetches the state from the peer it is given. That suits this test, because `unpeer(p)` ends the first clock, and a `pp` taken before that call must not be used for the second one. The local `pp` has no other use in the test, so it goes.

With the present lines, the poll at 127.127.39.2 uses error 0 and status 0xc0 on descriptor -1. The fake reports success, so the driver probably takes a sample, and the test passes without noticing. With the new lines the same poll gets `EBADF`, and the test requires "HOPF_CLOCK_GET_UTC: Bad file descriptor" in the log, `clk_fault`, and an empty sample list. The first clock keeps its `ENXIO` case with exactly the checks it has today, including the full text that starts with "HOPF_P(0)".

For the second clock I match the message from the request name onwards. The error text already separates it from the earlier "No such device or address" line, so an old log entry cannot satisfy the check. The recorder does not need clearing between the halves, since the first half has just required that it hold no samples. I keep the request count of 2 and the descriptor of -1, because they show that the driver really makes the request. The comment now speaks of the one poll that the test performs, as repeated polls of a missing board are not exercised here.

@@ -38,6 +38,18 @@
         return hopf_time_record{2026, 12, 1, 21, 12, 0, 0, 500, status};
     }
     void poll(peer *p) { state_of(p)->driver->poll(p->clock_unit, p); }
+    // Polls a new clock whose request fails: the message is logged and the clock reports a fault,
+    // but the poll is not counted and leaves neither a timecode nor a sample.
+    void expect_fault(peer *p, const std::string &message) {
+        SCOPED_TRACE(message);
+        poll(p);
+        const refclock_state *pp = state_of(p);
+        EXPECT_TRUE(log.contains(message)) << log.dump();
+        EXPECT_EQ(pp->current_status, clk_fault);
+        EXPECT_EQ(pp->polls, 0u);
+        EXPECT_EQ(pp->lencode, 0);
+        EXPECT_TRUE(recorded().samples.empty());
+    }
 };
 
 TEST_F(RefclockHopfPci, StatusDecidesWhatCounts) {
@@ -87,28 +99,21 @@
 TEST_F(RefclockHopfPci, FailingRequestIsAFaultWithoutSample) {
     peer *p = clock("127.127.39.0");
     ASSERT_NE(p, nullptr);
-    refclock_state *pp = state_of(p);
     // The record itself would be accepted, so the missing sample can only come from the failing
-    // request.
+    // request. It stays set for the second clock below.
     board.set(at_noon(0xc0));
     board.fail(ENXIO);
-    poll(p);
-    EXPECT_TRUE(log.contains("HOPF_P(0): HOPF_CLOCK_GET_UTC: No such device or address"))
-        << log.dump();
-    EXPECT_EQ(pp->current_status, clk_fault);
-    EXPECT_EQ(pp->polls, 0u);
-    EXPECT_EQ(pp->lencode, 0);
-    EXPECT_TRUE(recorded().samples.empty());
+    expect_fault(p, "HOPF_P(0): HOPF_CLOCK_GET_UTC: No such device or address");
 
-    // without the board the clock still starts; each poll logs the failure
+    // without the board the clock still starts; its poll logs the failure
     unpeer(p);
     ::unlink(device);
-    // With the fake error switched off, what remains is the missing device file: the clock starts,
-    // and its request goes out on descriptor -1.
-    board.fail(0);
+    // The request goes out on descriptor -1. The fake would answer on any descriptor, so it is
+    // told to refuse this one with the error the system gives.
+    board.fail(EBADF);
     p = clock("127.127.39.2");
     ASSERT_NE(p, nullptr);
-    poll(p);
+    expect_fault(p, "HOPF_CLOCK_GET_UTC: Bad file descriptor");
     ASSERT_EQ(board.requests().size(), 2u);
     EXPECT_EQ(board.requests().back(), -1);
 }
